The Bounce curves have one fixed shape. `EvaluateEase` accepts an overshoot or amplitude and a period, but `InBounce`, `OutBounce` and `InOutBounce` silently ignore both, so a designer who wants a softer, harder or quicker bounce has to write a custom curve. Let the amplitude scale how far the rebounds go, with 1 as today's height, and let the period set how long the first rebound lasts. Out-of-range values should be limited so the curve stays between start and end, and a tuned bounce should hold its end values outside 0..1. Calls that pass neither value must give exactly today's results.

The three Bounce cases in `EvaluateEase` call `OutBounce` with nothing but a time. `InBounce` mirrors it, and `InOutBounce` squeezes one mirrored and one plain copy into the two halves. The function receives `param` and `period`, but neither reaches these cases. A caller who sets them for a bounce gets no error and no effect.

That matters in practice because `TweenCore::EaseValue` hands its `overshoot` and `period` to `EvaluateEase` for whatever ease the tween has, unless a custom curve is set. The values therefore already arrive here for Bounce, and only the evaluation is missing. No signature has to change, and the work can stay within this one source file.

The cause lies in how `OutBounce` is written. Its steepness `n = 7.5625` and its time divisor `d = 2.75` are fixed constants, and its comment describes four parabolas of the same steepness that meet at 1. With one shared steepness, the length of a rebound dictates its height. I cannot expose height and length as independent settings just by replacing `n` and `d` with arguments.

The numbers do have a simple structure, though. The first fall takes `1 / 2.75` of the time. The three rebounds that follow last 1, 0.5 and 0.25 times that length, which adds up to 2.75 units. The first rebound drops back by 0.25, and each later one by a quarter of the drop before it. So I can describe a bounce by the length and depth of its first rebound and derive the rest.

For the amplitude I choose a multiplier, with 1 as the usual height, instead of an absolute height. The header already gives 1 as the usual amplitude for Elastic, so the same number then means "unchanged" in both families. An absolute height would make 0.25 the neutral value, and an amplitude of 1 would throw the curve all the way back to its start, which is surprising.

The period becomes the share of the time that the first rebound takes. A value of 0 or less, or NaN, selects the usual `1 / 2.75`, which fits the declared default of 0. The fall gets what the rebounds leave over, namely `1 - 1.75 * period`. For `InOutBounce` the period is a share of each half, because each half is a complete bounce of its own.

Take `OutBounce` at t = 0.5. Today it gives about 0.766 whatever the amplitude is. With amplitude 2 and no period, the first rebound still starts at about 0.364 and lasts about 0.364, but its depth doubles to 0.5. The position `u` inside the rebound is -0.25, so the result is `1 - 0.5 * (1 - 0.0625)`, which is 0.53125. With amplitude 1 the same formula gives 0.765625, in line with the present value.

The period shows up earlier in the curve. At t = 0.2 the present first branch gives `7.5625 * 0.04`, which is 0.3025. With a period of 0.2 the fall lasts until 0.65, so the new value is `(0.2 / 0.65)` squared, about 0.095. At t = 0.5 that bounce is still falling, at about 0.592, and it fits its shorter rebounds into the remaining 0.35.

Both values need limits. An amplitude above 4 would push the first rebound below 0, and a negative one would turn the dips into bumps above 1, so I clamp the amplitude to 0..4. At 0 the curve simply lands and stays at 1. A period near 0.57 would leave no time for the fall and lead to a division by zero or a negative length. I cap it at 0.5, which still leaves an eighth of the time for the fall.

Very small periods are a subtler case. When the last rebound is extremely short, computing its position at t = 1 divides two tiny numbers, and the result can miss 1 or even be NaN. I therefore return 0 and 1 outright at and beyond the ends, which is what the file comment already says of the Elastic curves. If the period is so small that `fall` rounds to 1, every t below 1 takes the falling branch, so the division never happens.

I could replace the fixed `OutBounce` with the general formula, since both describe the same shape at the defaults. That would round differently in the last bits, however, and existing callers should get precisely what they get now. So when the amplitude is NaN and the period is not positive, the new overload forwards to the untouched function. This also means that an untuned bounce keeps its present behaviour for t outside 0..1, where it continues its parabolas instead of holding the ends.

The price is two descriptions of one curve. I accept it because the usual one is short and its constants are unlikely to move. The mirrored and two-halves variants exist only once each, as small helpers that pass the tuning through, so the defaults and the tuned shape share that arithmetic. The switch cases then only forward their arguments.

A caller who today sets an overshoot or a period on a Bounce tween will see a different curve, which is the point of the request. What still has to be checked is whether any tween sets such values by accident, for example a general overshoot meant for Back. I also put a comment above `EvaluateEase` that says which family reads which value. The comment at the declaration probably deserves the same addition later.

Tests should compare amplitude 1 with the untuned curve over many values of t, within a small tolerance, to keep the two descriptions together. They should pin 0.53125 for `OutBounce` at 0.5 with amplitude 2, and 1 for amplitude 0 at the same time. I would also sweep all three curves with amplitude 100 and period 5 and check that the results stay within 0..1, apart from rounding. Finally, a tiny period should still give 0 and 1 at the ends.

@@ -1,7 +1,9 @@
 /*
  * Turns progress t into eased progress by a switch over the curves, with helpers for the longer
  * formulas. The functions keep no state, so the same input gives the same output. Elastic curves
- * hold 0 and 1 for t outside the range, while Linear passes it on unchanged.
+ * hold 0 and 1 for t outside the range, while Linear passes it on unchanged. Bounce curves have a
+ * fixed usual shape and a tuned one, used when the caller gives an amplitude or a period; the tuned
+ * one holds 0 and 1 outside the range as Elastic does.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,19 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
 
+// A tuned bounce is a fall and then three rebounds, each half as long as the one before, so
+// together they last 1 + 0.5 + 0.25 times the first.
+constexpr int kRebounds = 3;
+constexpr float kReboundSpan = 1.75f;
+// The first rebound of the usual bounce: how long it lasts and how far it drops back from 1.
+constexpr float kReboundPeriod = 1.f / 2.75f;
+constexpr float kReboundDip = 0.25f;
+// At 0.5 the rebounds fill 7/8 of the time; much longer ones would leave none for the fall.
+constexpr float kMaxReboundPeriod = 0.5f;
+// Four times the usual dip reaches all the way back to 0.
+constexpr float kMaxBounceAmplitude = 4.f;
+
+// The usual bounce, for callers that tune nothing.
 // Four parabolas of the same steepness, each shifted to meet its neighbour at 1. For t = 0.5 the
 // second applies: t becomes about -0.045, and n * t * t + 0.75 gives about 0.766.
 float OutBounce(float t) {
@@ -26,6 +41,52 @@
     return n * t * t + 0.984375f;
 }
 
+// A bounce described by its first rebound; the later ones follow from it.
+struct BounceShape {
+    float fall;   // time until the first landing
+    float period; // time the first rebound takes
+    float dip;    // how far the first rebound drops back from 1
+};
+
+BounceShape MakeBounceShape(float amplitude, float period) {
+    BounceShape shape;
+    shape.period = period > 0.f ? std::min(period, kMaxReboundPeriod) : kReboundPeriod;
+    shape.fall = 1.f - shape.period * kReboundSpan;
+    // A negative amplitude would turn the dips into bumps above 1, so it counts as 0: the curve
+    // lands and stays.
+    float a = std::isnan(amplitude) ? 1.f : mathf::Clamp(amplitude, 0.f, kMaxBounceAmplitude);
+    shape.dip = kReboundDip * a;
+    return shape;
+}
+
+float TunedBounce(float t, const BounceShape& shape) {
+    // The ends are returned outright because a very short last rebound cannot be divided by
+    // accurately at t = 1.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    if (t < shape.fall) {
+        float u = t / shape.fall;
+        return u * u;
+    }
+    float start = shape.fall, length = shape.period, dip = shape.dip;
+    // Each rebound is half as long as the one before and drops back a quarter as far, the same
+    // proportions as in the usual bounce.
+    for (int i = 1; i < kRebounds && t >= start + length; ++i) {
+        start += length;
+        length *= 0.5f;
+        dip *= 0.25f;
+    }
+    // u runs from -1 to 1 over the rebound, so the value is 1 at both ends and 1 - dip halfway.
+    float u = (t - start) / length * 2.f - 1.f;
+    return 1.f - dip * (1.f - u * u);
+}
+
+// Without an amplitude and a period this is exactly the usual bounce.
+float OutBounce(float t, float amplitude, float period) {
+    if (std::isnan(amplitude) && !(period > 0.f)) return OutBounce(t);
+    return TunedBounce(t, MakeBounceShape(amplitude, period));
+}
+
 // Phase shift of the elastic sine so the curve starts and ends on the line.
 float ElasticShift(float& amplitude, float period) {
     // The sine must reach 1 / amplitude, which asin allows only from 1 up. A smaller amplitude is
@@ -62,6 +123,16 @@
     t = t * 2.f - 1.f;
     if (t < 0.f) return -0.5f * (a * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p));
     return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.f;
+}
+
+float InBounce(float t, float amplitude, float period) {
+    return 1.f - OutBounce(1.f - t, amplitude, period);
+}
+
+// Each half is a whole bounce of its own, so the period is a share of the half, not of the tween.
+float InOutBounce(float t, float amplitude, float period) {
+    if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t, amplitude, period));
+    return 0.5f * OutBounce(2.f * t - 1.f, amplitude, period) + 0.5f;
 }
 
 // A triangle wave with an odd number of half-waves, so it ends on 1.
@@ -91,6 +162,11 @@
 
 } // namespace
 
+// What the tuning values mean depends on the family. param is the overshoot of Back, the amplitude
+// of Elastic and Bounce (1 is usual for both) and the count of Flash. period is the length of one
+// Elastic wave or of the first Bounce rebound, where 0 picks the usual length. Bounce limits its
+// amplitude to 0..4 and its period to 0.5, which keeps the curve between 0 and 1. The other
+// families ignore both values.
 float EvaluateEase(Ease ease, float t, float param, float period) {
     const bool defaulted = std::isnan(param);
     switch (ease) {
@@ -144,9 +220,10 @@
         u -= 2.f;
         return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
     }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+    // param goes on as it is: NaN tells the helpers that no amplitude was given.
+    case Ease::InBounce: return InBounce(t, param, period);
+    case Ease::OutBounce: return OutBounce(t, param, period);
+    case Ease::InOutBounce: return InOutBounce(t, param, period);
     case Ease::Flash: return FlashWave(t, defaulted ? 3.f : param);
     // The quad curve bends the time fed to the wave, not its height, so the flashes start slow and
     // get faster.
